When a second card success arrives while the camera's success shot is still running, the shot ends half a second after the first raise instead of the second. With raises at 0 and 0.3 seconds of game time, the second success gets only 0.2 seconds on screen, because the reset at 0.5 also ends the slow motion and moves the follow target.

Each new success should renew the shot, so that it ends 0.5 seconds after the newest raise, once, and the rig then stays in its normal shot. A single success should keep its present timing. The component's summary should state the rule.

OnCardSuccess sets the animator trigger, sets isCardSuccess and schedules SuccessShotDue for SuccessShotSeconds later. Every raise schedules its own call, and the item passed with each call is always 0. SuccessShotDue does not even name that parameter, so it cannot tell which raise it belongs to. If the game manager exists and the game has not ended, it resets the rig whichever raise scheduled it.

Take raises at 0 and 0.3 seconds. The calls fall due at 0.5 and 0.8, and today the call at 0.5 runs ResetAfterSuccess. The flag is cleared, "Idle" plays, zoomCam gets cachedTarget and the slow motion is undone, all 0.2 seconds after the second raise. The call at 0.8 then does the same work again. If a third raise comes at 0.6, the call at 0.8 cuts that shot short as well, again after 0.2 seconds. The comment above SuccessShotDue records the overlap, but an early cut defeats the purpose of a shot with a fixed length.

The scheduled call has to know whether its raise is still the newest one for its controller. The scheduler already passes a std::uint32_t item through to the call, so I give each raise a number and pass that number instead of 0. When the call falls due, it compares its number with the controller's newest and returns early if they differ. With raises at 0 and 0.3 the numbers are 1 and 2. At 0.5 the call carries 1 while the newest is 2, so nothing happens, and at 0.8 the call carries 2 and resets the rig. A third raise at 0.6 makes the call at 0.8 stale too, and the shot then ends at 1.1.

The obvious alternative is to cancel the earlier timer. The scheduler's owned calls have no handle, so that would mean switching to the overload that takes a std::function and returns a Disposable, and keeping that Disposable somewhere per controller. It would also give up the allocation-free call that the present comment values. Simply ignoring a raise during a running shot would be smaller, but it would still give the second success only 0.2 seconds.

The newest number must be kept per controller. A private member would be the usual place, but the class is declared in a header, and I want this fix to stay within the implementation. So I use a small file-local table that pairs an Engine::ObjectHandle with a raise number. A single file-wide number would be wrong, because a raise seen by one controller would make another controller's pending call stale. Keying by handle is safe across destruction, since a destroyed object's handle stops resolving and its slot's generation moves on. Entries of dead controllers are erased when a new controller gets its first entry, so the table does not build up over scene changes.

Extending the shot exposes a second problem in the animator. The raise at 0.3 sets the "Success" trigger again while the rig is probably already in its success state. An animator trigger stays set until a transition consumes it or it is reset, and an any-state transition never re-enters the state it is in. The trigger can therefore still be set when Play("Idle") runs, and the next animator step could send the rig straight back to the success shot. Today the call at 0.8 would at least play "Idle" again. With one effective reset no later call would do that, so the rig could stay in the success shot with isCardSuccess already false.

ResetAfterSuccess therefore clears the trigger just before it plays "Idle". This cannot discard a success that still needs its shot: the reset only runs for the newest raise, and any raise after it would have made the call stale. I prefer this to skipping SetTrigger while isCardSuccess is true. The flag also stays true after a game that ended during the shot, and skipping would then change what a later raise does to the animator.

The game-ended rule keeps its meaning but is now tested at the renewed end of the shot. With raises at 0 and 0.3 and the game ending at 0.6, the rig resets at 0.5 today, whereas afterwards the shot stays, because the game has ended by 0.8. That matches what already happens when the game ends during a single shot. Targets set between 0.5 and 0.8 are only remembered until the reset, and the slow motion likewise lasts until 0.8 unless something else ends it.

A controller that is enabled twice has two subscriptions, so one raise reaches OnCardSuccess twice and gets two numbers. Both calls fall due together, the first is stale and the second resets the rig, so the reset runs once instead of twice. A single raise gets a number that nothing supersedes and still resets after 0.5 seconds. The registered summary describes a reset after each raise, so its wording has to change too; if a generated type reference is kept in the repository, it still has to be checked against the new text.

A test should raise at 0 and 0.3, check that IsCardSuccess is still true and the follow target unchanged after 0.5, and then check the reset at 0.8 with the newest target followed. It should step the animator a few more frames and confirm that it stays in "Idle", using a controller whose success state does not consume the trigger again. Two more cases are useful: a chain with a third raise at 0.6 that ends at 1.1, and two live controllers on separate channels whose raises do not affect each other's shots.

@@ -1,10 +1,15 @@
 /*
  * Moves a camera rig between a normal shot and a timed success shot, and remembers which transform
- * to follow meanwhile. A raise of the event channel sets isCardSuccess and schedules the reset.
- * While the flag is set, new targets only go into cachedTarget; the reset clears the flag and
- * hands the latest of them to the follow camera.
+ * to follow meanwhile. A raise of the event channel sets isCardSuccess and schedules the reset; a
+ * raise during the shot renews it, so only the newest raise's reset takes effect. While the flag is
+ * set, new targets only go into cachedTarget; the reset clears the flag and hands the latest of
+ * them to the follow camera.
  */
 #include "presentation/camera_controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/assets/type_builder.h"
 #include "platform/rx/rx.h"
@@ -13,6 +18,38 @@
 #include "presentation/time_manager.h"
 
 namespace {
+
+// The newest success raise a controller has received: the one whose scheduled call ends the shot.
+struct ShotHolder {
+  Engine::ObjectHandle controller;
+  std::uint32_t raise = 0;
+};
+
+// One entry per controller that has received a raise. Main thread only, like the channels.
+std::vector<ShotHolder> shotHolders;
+
+// The controller's entry, or none before its first raise.
+ShotHolder* FindHolder(const Engine::Object& controller) {
+  const auto found = std::find_if(shotHolders.begin(), shotHolders.end(), [&controller](const ShotHolder& holder) {
+    return holder.controller == controller.Handle();
+  });
+  return found == shotHolders.end() ? nullptr : &*found;
+}
+
+// Hands the controller's shot to a new raise and returns that raise's number.
+std::uint32_t HoldShot(const Engine::Object& controller) {
+  if (ShotHolder* holder = FindHolder(controller)) return ++holder->raise;
+  // Entries of destroyed controllers go whenever a new one comes, so they do not pile up.
+  std::erase_if(shotHolders, [](const ShotHolder& holder) { return !Engine::Object::IsAlive(holder.controller); });
+  shotHolders.push_back({controller.Handle(), 1});
+  return 1;
+}
+
+// Whether no later raise has taken over the controller's shot.
+bool HoldsShot(const Engine::Object& controller, std::uint32_t raise) {
+  const ShotHolder* holder = FindHolder(controller);
+  return holder && holder->raise == raise;
+}
 
 // One line per shot the rig is sent to, with the object the follow camera holds (or will hold).
 void TraceShot(const char* shot, const Engine::Transform* follow) {
@@ -41,14 +78,17 @@
   isCardSuccess = true;
   TraceShot("success", cachedTarget.Get());
   // Every success runs its own scheduled call, which goes with this controller and allocates
-  // nothing; a later one does not cancel an earlier one.
-  Engine::Rx::Scheduler::Current().Schedule(SuccessShotSeconds, *this, &CameraController::SuccessShotDue, 0);
+  // nothing. The call cannot be cancelled, so it carries the number of its raise, and a later raise
+  // makes it stale.
+  Engine::Rx::Scheduler::Current().Schedule(SuccessShotSeconds, *this, &CameraController::SuccessShotDue,
+                                            HoldShot(*this));
 }
 
-// With raises at 0 and 0.3 seconds the calls fall due at 0.5 and 0.8, so the first of them also
-// ends the shot the second raise began.
-void CameraController::SuccessShotDue(Engine::Object& owner, std::uint32_t) {
+// With raises at 0 and 0.3 seconds the calls fall due at 0.5 and 0.8. The first is stale by then, so
+// the shot holds until the second, its full length after the raise that renewed it.
+void CameraController::SuccessShotDue(Engine::Object& owner, std::uint32_t raise) {
   CameraController& controller = static_cast<CameraController&>(owner);
+  if (!HoldsShot(controller, raise)) return;
   // An empty manager counts like an ended game: the shot stays, isCardSuccess remains true and
   // later targets are only remembered.
   const BraskGame::GameManager* manager = controller.gameManager.Get();
@@ -57,7 +97,12 @@
 
 void CameraController::ResetAfterSuccess() {
   isCardSuccess = false;
-  if (Engine::Animator* rig = animator.Get()) rig->Play("Idle");
+  if (Engine::Animator* rig = animator.Get()) {
+    // A raise during the shot sets the trigger again, and a rig already in the success shot may not
+    // have consumed it; left set, it could send the rig straight back there from "Idle".
+    rig->ResetTrigger("Success");
+    rig->Play("Idle");
+  }
   TraceShot("normal", cachedTarget.Get());
   if (Engine::VirtualCamera* camera = zoomCam.Get()) camera->SetFollow(cachedTarget);
   if (TimeManager* time = TimeManager::Instance.Get()) time->UnDoSlowMotion();
@@ -77,8 +122,9 @@
   Engine::RegisterComponent<CameraController>("CameraController")
       .Summary(
           "The camera rig: zoomCam follows the newest card handed to SetCameraFollowTarget; each raise of "
-          "onCardSuccess sets the animator trigger \"Success\", and 0.5 seconds of game time later, unless the "
-          "game has ended, plays \"Idle\", follows the newest card again and ends the slow motion.")
+          "onCardSuccess sets the animator trigger \"Success\", and 0.5 seconds of game time after the newest "
+          "raise, unless the game has ended, the rig plays \"Idle\", follows the newest card again and ends "
+          "the slow motion.")
       .Field("animator", &CameraController::animator)
       .Required()
       .Field("onCardSuccess", &CameraController::onCardSuccess)
